The screen size tests claim more than they check. The lookup of window lines after an echoed marker can return the windows of a later marker, and it reads a malformed line as zeros without complaint. The checks that the plot keeps its size, that the zoomed plot stays and that the console returns to its place never compare with the state before the resize or the zoom. Make these checks catch such regressions, pin the exact position of the plot zoomed on the tiny screen, and cover shrinking and zooming on 640 by 480 and 320 by 240.

The tests depend on `windowsOf`, whose comment promises the `print windows` lines printed right after the echoed marker. The loop does something looser. Once `on` is set, a line without the `window: ` prefix ends the loop only if `out` already holds something. While `out` is empty, the loop skips any such line and keeps looking.

That matters when a script prints windows several times. Suppose the output is `small`, then `zoomed`, then two window lines, because the first `print windows` printed nothing. At present, `windowsOf(r, "small")` skips `zoomed` and returns the two windows that belong to the later marker. The size assertion then passes on the wrong data. With the new code, `std::find` locates `small`, the next line lacks the prefix, and the result is empty, so the caller's assertion on the size fails where the fault is.

The extraction has a similar weakness, because the stream state is never examined. For a line such as `window: plot shown x 42 799 599`, reading `left` fails and leaves it at 0, and the other three coordinates keep their default of 0. The test later reports a puzzling mismatch, or none if nobody looks at that coordinate. I want the helper to call `ADD_FAILURE` with the whole line, and likewise when the marker itself is missing. Both failures are non-fatal, so they are legal in a function that returns a vector. I still push the malformed window, so that the number of windows stays right and the message about the line remains the clearest one.

I considered keeping the loop and adding a second flag, but the walk has two simple phases: find the marker, then read consecutive window lines. Writing it that way removes the `on` flag and the clearing of `out`. It also drops the special meaning of an empty marker, which meant starting from the first line. The calls I am working with all pass a real marker, and the helper is local to these tests, so I see no reason to preserve that mode. The one new header is `<algorithm>`, for `std::find`.

The next weakness is in the first scenario's expectations. The plot must be 950 wide on the 800 by 600 screen, but nothing records how large it was before, and its height is not checked at all. Printing the windows under a `start` marker before the first `screen` line gives a real baseline. The width must still be 950, and now both the width and the height must equal those at the start. I add `width()` and `height()` to `Placed` so that these comparisons read plainly.

After the return to 1280 by 1024, the comment says that the zoomed plot stays, yet the check looks only at `right` being 799. That number cannot tell the two states apart. On the small screen the unzoomed plot also has its right edge at 799, and with a width of 950 its left edge is at -151. A plot that fell back to that position would pass today. Comparing the whole box with `zoomed[0].box()` rejects it, since -151 differs from the zoomed left edge. The console's literal box stays, and I also compare it with the console's box at the start, which is what returning to its place means. This assumes that the program starts on the large screen, which is probably so given the wording of that comment, and the first run has to confirm it.

The tiny screen has the same kind of gap. The present checks ask for a width of 198 and a height of 107, so a plot at 2, 43, 200, 150 satisfies them even though it is shifted by one pixel in each direction. The exact box 1, 42, 199, 149 gives the same two differences, because 199 minus 1 is 198 and 149 minus 42 is 107, and it also fixes the position. The two difference checks therefore become one stricter check.

Finally, I want sizes between the two extremes, because a rule that holds at both ends could still break in the middle. A new case runs 640 by 480 and 320 by 240, each in its own run so that one resize cannot influence the next. Before the zoom, the plot must have its right edge one short of the screen width, its top at 42 and its width at 950. After the zoom, it must fill the screen below the title bar.

The click position follows from the existing script, which hits the zoom box at 786 on a screen 800 wide, so 14 from the right edge. For 640 that gives 626, and the expected zoomed box is 1, 42, 639, 479. For 320 the click is at 306 and the box is 1, 42, 319, 239. `SCOPED_TRACE` names the size, because otherwise a failure inside the loop would not say which screen it came from.

I leave the console out of the new case. The first scenario gives it only a range on the small screen, with `left` at least 1 and `right` at most 808, so I have no exact rule to carry over to other sizes. The plot is where the existing numbers do establish one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -12,26 +13,24 @@
     std::string kind;
     int left = 0, top = 0, right = 0, bottom = 0;
     std::array<int, 4> box() const { return {left, top, right, bottom}; }
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
 };
 
-// The `print windows` lines printed right after the echoed marker.
+// The `print windows` lines printed right after the echoed marker; none if another line follows it.
 std::vector<Placed> windowsOf(const ScenarioResult& r, const std::string& after) {
     std::vector<Placed> out;
-    bool on = after.empty();
-    for (const std::string& l : r.lines) {
-        if (l == after) {
-            on = true;
-            out.clear();
-            continue;
-        }
-        if (!on || l.rfind("window: ", 0) != 0) {
-            if (on && !out.empty()) break;
-            continue;
-        }
-        std::istringstream in(l.substr(8));
+    auto line = std::find(r.lines.begin(), r.lines.end(), after);
+    if (line == r.lines.end()) {
+        ADD_FAILURE() << "no marker line: " << after;
+        return out;
+    }
+    for (++line; line != r.lines.end() && line->rfind("window: ", 0) == 0; ++line) {
+        std::istringstream in(line->substr(8));
         Placed p;
         std::string visibility;
-        in >> p.kind >> visibility >> p.left >> p.top >> p.right >> p.bottom;
+        if (!(in >> p.kind >> visibility >> p.left >> p.top >> p.right >> p.bottom))
+            ADD_FAILURE() << "malformed after " << after << ": " << *line;
         out.push_back(p);
     }
     return out;
@@ -39,6 +38,7 @@
 
 TEST(ScreenSize, WindowsStayReachableZoomFitsAndTheConsoleGoesHome) {
     ScenarioResult r = runScenario(
+        "echo start\nprint windows\n"
         "screen 800 600\necho small\nprint windows\n"
         "click 786 32\n" // the plot's zoom box, at the right end of its title bar
         "echo zoomed\nprint windows\n"
@@ -51,7 +51,11 @@
     EXPECT_EQ(small[0].kind, "plot");
     EXPECT_EQ(small[0].right, 799);
     EXPECT_EQ(small[0].top, 42);
-    EXPECT_EQ(small[0].right - small[0].left, 950);
+    EXPECT_EQ(small[0].width(), 950);
+    std::vector<Placed> start = windowsOf(r, "start");
+    ASSERT_EQ(start.size(), 2u);
+    EXPECT_EQ(small[0].width(), start[0].width());
+    EXPECT_EQ(small[0].height(), start[0].height());
     EXPECT_EQ(small[1].kind, "console");
     EXPECT_GE(small[1].left, 1);
     EXPECT_LE(small[1].right, 800 + 8);
@@ -66,8 +70,33 @@
     // Back on the large screen the console returns to its place; the zoomed plot stays.
     std::vector<Placed> large = windowsOf(r, "large");
     ASSERT_EQ(large.size(), 2u);
-    EXPECT_EQ(large[0].right, 799);
+    EXPECT_EQ(large[0].box(), zoomed[0].box());
     EXPECT_EQ(large[1].box(), (std::array<int, 4>{955, 64, 1280, 984}));
+    EXPECT_EQ(large[1].box(), start[1].box());
+}
+
+TEST(ScreenSize, ThePlotIsReachableAndItsZoomFitsOnSizesInBetween) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size& screen : {Size{640, 480}, Size{320, 240}}) {
+        SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height));
+        std::ostringstream script;
+        script << "screen " << screen.width << ' ' << screen.height << "\necho small\nprint windows\n"
+               << "click " << screen.width - 14 << " 32\n" // the plot's zoom box
+               << "echo zoomed\nprint windows\n";
+        ScenarioResult r = runScenario(script.str());
+        ASSERT_EQ(r.status, 0) << r.errors;
+        std::vector<Placed> small = windowsOf(r, "small");
+        ASSERT_EQ(small.size(), 2u);
+        EXPECT_EQ(small[0].kind, "plot");
+        EXPECT_EQ(small[0].right, screen.width - 1);
+        EXPECT_EQ(small[0].top, 42);
+        EXPECT_EQ(small[0].width(), 950);
+        std::vector<Placed> zoomed = windowsOf(r, "zoomed");
+        ASSERT_EQ(zoomed.size(), 2u);
+        EXPECT_EQ(zoomed[0].box(), (std::array<int, 4>{1, 42, screen.width - 1, screen.height - 1}));
+    }
 }
 
 TEST(ScreenSize, TinyAndHugeScreensAndBadLines) {
@@ -78,8 +107,7 @@
     std::vector<Placed> tiny = windowsOf(r, "tiny");
     ASSERT_EQ(tiny.size(), 2u);
     // Zoomed on the tiny screen, the plot still has room for its frame arithmetic.
-    EXPECT_EQ(tiny[0].right - tiny[0].left, 198);
-    EXPECT_EQ(tiny[0].bottom - tiny[0].top, 107);
+    EXPECT_EQ(tiny[0].box(), (std::array<int, 4>{1, 42, 199, 149}));
     EXPECT_EQ(tiny[1].right, 199); // the console's zoom box stays on screen
     EXPECT_EQ(tiny[1].top, 42);
     std::vector<Placed> back = windowsOf(r, "back");
